The mail draft tests compare only how many attachments and links a draft holds. A draft with the wrong file, a title next to another document's address, or two documents in swapped order still passes. The cases with several documents also stop at the draft, so what the user gets in the message stays unchecked there.

Please have the draft cases state the exact files, titles and addresses in order. Also check the finished message for a request with two documents, in both the plain-text and the HTML mail program, including its blind copy. The adapter's behaviour must not change.

The draft test runs a table of payloads and flags through `MailDraft::from_metadata` and compares the result with each row. For `bcc` the comparison is exact, because the row holds the expected optional text. For the other two members the row holds a `std::size_t`, and the loop compares `draft.attachments.size()` and `draft.links.size()` with it. A draft can therefore be wrong in every path and every title and still satisfy the row.

The payload helper makes this worse. It writes the same `document-url` into every payload it builds, and every row with two payloads that has files uses `report` for both. Even an exact comparison would not notice that the address of the second document ended up next to the title of the first. The table needs payloads that differ before a stricter check is worth anything.

Take the row "two addresses", with titles "A" and "B". Today it expects 2 attachments, 2 links and no blind copy. A draft whose links are "B" first and "A" second has size 2 and passes. So does a draft that lists the link "A" twice. With the new row the expected links are the pair of "A" and `address`, followed by the pair of "B" and `address` with "&c=3" at its end, and the expected files are `report` followed by `annex`. Both wrong drafts fail against that.

The second gap is that this table ends at the draft. The loop builds a `Document`, derives the `MailDraft` and stops, so the rows with two payloads say nothing about the message that a program finally receives. The contract of `MailDraft::lines` is that each link gives its title, its address and an empty line, and that two more empty lines follow at the end. How two such blocks meet in one body shows only when a request carries at least two links.

I change the two count fields of `Case` to the values themselves: a vector of paths for the attachments and a vector of title and address pairs for the links. `MailDraft::Link` declares no equality operator, and the test file cannot add one to that header. The loop therefore copies each link into a pair and compares the two vectors. A pair also prints readably when a check fails, which a plain struct would not do.

One alternative is to keep the counts and add a few checks on the first element. I decide against it, because comparing whole vectors covers count, content and order in a single statement. It is strictly stronger than the present check: equal vectors have equal sizes, so no row loses anything it verifies today.

For distinguishable payloads I give the helper an optional fourth parameter, a suffix that goes to the end of the address. The address itself moves into a fixture member, so that the expected values can refer to it instead of repeating the literal. Calls that pass three arguments still produce the same payload as before, because the default suffix is empty. The fixture also gets a second file, `annex`, next to `report`.

The row "same twice" deliberately keeps `report` in both payloads. It expects two attachments today, which means that a file named twice is attached twice. If I replaced one of them with `annex`, that fact would no longer be pinned down. Its second payload only gets the suffix, so the expected files are `report` and `report` while the two links differ in their addresses.

I also add three rows for combinations that the table lacks. In the first, the second of two files does not exist: the draft keeps `report` alone but holds both links. In the second, the second payload has no title: both files stay and only the link "A" remains. In the third, both flags are false: the file is attached and there is neither a link nor a blind copy. Each expectation follows from the documented contract of `MailDraft`, which treats files, links and the blind copy separately.

For the finished message I add two tests, one for each kind of body. The plain one sends "Report" and "Annex <2>" in one request. Joining the documented lines with newlines gives the first title, its address, one empty line, the second title, its address with "&c=3", and then three newlines. The angle brackets have to stay as they are in plain text. The request must also produce exactly one message, which `message_of` already enforces by answering `nullptr` for any other number.

The HTML test uses the same two documents. Here the body has `<br>` in place of each newline, the second title becomes "Annex &lt;2&gt;", and each "&" in an address becomes "&amp;". I derive the escaped form of `address` by replacing its one ampersand, so the literal does not have to be written a second time. The escaping of the suffix is spelled out in the expected text, which keeps the check independent of the code under test.

The two tests also split the blind-copy rule between them. In the plain test the payloads carry "a@x" and "b@x", so the message must have no blind-copy recipient at all. In the HTML test both carry "a@x", and one recipient is expected rather than one for each document. A mistake in either direction matters to the user, who would send a copy to the wrong place or file the mail twice.

Attachments are reached differently in the two programs. In the plain one they hang on the message's content object with a `fileName` property, and in the HTML one they hang on the message itself with a `file` property. Comparing element by element would need a size assertion and two indexed checks in each test. A small helper, `properties_of`, instead collects the properties of a whole element array into one JSON array, so a single comparison covers number, paths and order.

The remaining risk is in expectations that rest on order. The contract speaks of every payload and does not promise a sequence in so many words. The implementation very probably walks the payload array from front to back, and the user expects the documents in the order of the request, so I pin that order down. Nothing in the adapter has to change for this, and the new checks need no further include, since the types they use come with the headers that the test already relies on.

@@ -92,6 +92,7 @@
 // only desktop.mailto decides which one is scripted.
 struct MacMail : MacAdapter {
   fs::path report = write_file("tmp/Report <1>.pdf", "pdf");
+  fs::path annex = write_file("tmp/Annex.pdf", "pdf");  // for requests with a second document
   testing::AppProfile mail = testing::mail_profile();
   testing::AppProfile outlook = testing::outlook_profile();
 
@@ -126,20 +127,32 @@
     }
     return Document("", metadata);
   }
-  json payload(const std::string& title, const std::string& bcc, const fs::path& file) {
-    // The URL holds "&" so that the Outlook test can see it escaped in HTML.
-    return {{"title", title}, {"document-url", "https://dms.example/d?a=1&b=2"},
+  // The properties of the objects in order, so that one comparison covers a whole element array.
+  static json properties_of(const std::vector<std::shared_ptr<WorldObject>>& objects) {
+    json all = json::array();
+    for (const auto& object : objects) {
+      all.push_back(object->properties());
+    }
+    return all;
+  }
+  // The address holds one "&" so that the tests of HTML mails can see it escaped.
+  const std::string address = "https://dms.example/d?a=1&b=2";
+  // The suffix goes to the end of the address and tells the payloads of one request apart.
+  json payload(const std::string& title, const std::string& bcc, const fs::path& file,
+               const std::string& suffix = "") {
+    return {{"title", title}, {"document-url", address + suffix},
             {"bcc", bcc}, {"tempfile", file.string()}};
   }
 };
 
 TEST_F(MacMail, DraftTakesExistingFilesLinksAndOneSharedBcc) {
+  using Links = std::vector<std::pair<std::string, std::string>>;  // title and address
   struct Case {
     const char* name;
     json payloads;
     json flags;
-    std::size_t attachments;
-    std::size_t links;
+    std::vector<fs::path> attachments;
+    Links links;
     std::optional<std::string> bcc;
   };
   fs::path missing = sandbox() / "tmp" / "gone.pdf";
@@ -147,25 +160,43 @@
   // bcc survives only when every payload carries the same non-empty address: "a@x" twice gives
   // "a@x", while "a@x" with "b@x" or with "" gives none. A false flag turns off links or bcc.
   const Case cases[] = {
-      {"one payload", json::array({payload("Report", "a@x", report)}), json(), 1, 1, "a@x"},
-      {"missing file", json::array({payload("Report", "a@x", missing)}), json(), 0, 1, "a@x"},
-      {"no title, no link", json::array({payload("", "a@x", report)}), json(), 1, 0, "a@x"},
-      {"links off", json::array({payload("Report", "a@x", report)}), {{"links", false}}, 1, 0, "a@x"},
-      {"bcc off", json::array({payload("Report", "a@x", report)}), {{"bcc", false}}, 1, 1, std::nullopt},
-      {"two addresses", json::array({payload("A", "a@x", report), payload("B", "b@x", report)}), json(),
-       2, 2, std::nullopt},
-      {"one without", json::array({payload("A", "a@x", report), payload("B", "", report)}), json(), 2,
-       2, std::nullopt},
-      {"same twice", json::array({payload("A", "a@x", report), payload("B", "a@x", report)}), json(), 2,
-       2, "a@x"},
-      {"empty", json::array({payload("A", "", report)}), json(), 1, 1, std::nullopt},
+      {"one payload", json::array({payload("Report", "a@x", report)}), json(), {report},
+       {{"Report", address}}, "a@x"},
+      {"missing file", json::array({payload("Report", "a@x", missing)}), json(), {},
+       {{"Report", address}}, "a@x"},
+      {"no title, no link", json::array({payload("", "a@x", report)}), json(), {report}, {}, "a@x"},
+      {"links off", json::array({payload("Report", "a@x", report)}), {{"links", false}}, {report}, {},
+       "a@x"},
+      {"bcc off", json::array({payload("Report", "a@x", report)}), {{"bcc", false}}, {report},
+       {{"Report", address}}, std::nullopt},
+      {"both off", json::array({payload("Report", "a@x", report)}), {{"links", false}, {"bcc", false}},
+       {report}, {}, std::nullopt},
+      {"two addresses", json::array({payload("A", "a@x", report), payload("B", "b@x", annex, "&c=3")}),
+       json(), {report, annex}, {{"A", address}, {"B", address + "&c=3"}}, std::nullopt},
+      {"one without", json::array({payload("A", "a@x", report), payload("B", "", annex, "&c=3")}),
+       json(), {report, annex}, {{"A", address}, {"B", address + "&c=3"}}, std::nullopt},
+      // The same file in two payloads is attached twice.
+      {"same twice", json::array({payload("A", "a@x", report), payload("B", "a@x", report, "&c=3")}),
+       json(), {report, report}, {{"A", address}, {"B", address + "&c=3"}}, "a@x"},
+      {"second file missing",
+       json::array({payload("A", "a@x", report), payload("B", "a@x", missing, "&c=3")}), json(),
+       {report}, {{"A", address}, {"B", address + "&c=3"}}, "a@x"},
+      {"second without title",
+       json::array({payload("A", "a@x", report), payload("", "a@x", annex, "&c=3")}), json(),
+       {report, annex}, {{"A", address}}, "a@x"},
+      {"empty", json::array({payload("A", "", report)}), json(), {report}, {{"A", address}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = attach(c.payloads, c.flags);
     MailDraft draft = MailDraft::from_metadata(doc.metadata);
-    EXPECT_EQ(draft.attachments.size(), c.attachments);
-    EXPECT_EQ(draft.links.size(), c.links);
+    EXPECT_EQ(draft.attachments, c.attachments);
+    Links links;
+    for (const auto& link : draft.links) {
+      links.emplace_back(link.title, link.address);
+    }
+    EXPECT_EQ(links, c.links);
     EXPECT_EQ(draft.bcc, c.bcc);
   }
 }
@@ -211,6 +242,43 @@
   // Outlook's recipient nests the address inside an emailAddress object, unlike Mail's flat
   // address.
   EXPECT_EQ(bcc[0]->properties(), json({{"emailAddress", {{"address", "a@x"}}}}));
+  EXPECT_TRUE(ui.alerts().empty());
+}
+
+TEST_F(MacMail, TwoDocumentsShareOnePlainMessage) {
+  desktop.mailto = handler(mail);
+  adapter.attach_to_email(attach(json::array(
+      {payload("Report", "a@x", report), payload("Annex <2>", "b@x", annex, "&c=3")})));
+  auto message = message_of(mail);
+  ASSERT_TRUE(message);
+  // One empty line parts the two links; the room for the user's text comes once, at the end.
+  EXPECT_EQ(message->properties()["content"],
+            "Report\n" + address + "\n\nAnnex <2>\n" + address + "&c=3\n\n\n");
+  auto content = std::dynamic_pointer_cast<WorldObject>(message->object("content"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(properties_of(content->added("attachments")),
+            json::array({json({{"fileName", report.string()}}), json({{"fileName", annex.string()}})}));
+  // The payloads name different blind-copy addresses, so neither gets a copy.
+  EXPECT_TRUE(message->added("bcc recipients").empty());
+  EXPECT_TRUE(ui.alerts().empty());
+}
+
+TEST_F(MacMail, TwoDocumentsShareOneHtmlMessage) {
+  desktop.mailto = handler(outlook);
+  adapter.attach_to_email(attach(json::array(
+      {payload("Report", "a@x", report), payload("Annex <2>", "a@x", annex, "&c=3")})));
+  auto message = message_of(outlook);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->opened());
+  std::string escaped = address;
+  escaped.replace(escaped.find('&'), 1, "&amp;");
+  EXPECT_EQ(message->properties()["content"],
+            "Report<br>" + escaped + "<br><br>Annex &lt;2&gt;<br>" + escaped + "&amp;c=3<br><br><br>");
+  EXPECT_EQ(properties_of(message->added("attachments")),
+            json::array({json({{"file", report.string()}}), json({{"file", annex.string()}})}));
+  // The address both payloads share is added once, not once per document.
+  EXPECT_EQ(properties_of(message->added("bcc recipients")),
+            json::array({json({{"emailAddress", {{"address", "a@x"}}}})}));
   EXPECT_TRUE(ui.alerts().empty());
 }
 
